The rows of a conversation describe the same look more than once. Both row kinds spell out the same column and side margins, the plain message text and the tool result repeat the same wrapping and selection setup, and the attachment chip and the tool result each build their own rounded-background style rule. A tool row also sets its collapsed look separately from the code that toggles it, so the two can drift apart. State each of these shared decisions in one place, so that a later change of look stays consistent. What the rows show and do must stay exactly as it is.

Both row constructors start with the same two statements: `column(4, this)` followed by `setContentsMargins(8, 0, 8, 0)`. These numbers line up a message row and a tool row in the same conversation, so they are one decision written down twice. If somebody widens the side margin in `StreamingMessageRow` and forgets `ToolCallRow`, the rows stop lining up, and neither the compiler nor a reader of one constructor notices. I want one function, `rowColumn`, to own the spacing of 4 and the margins of 8, 0, 8 and 0.

The second repetition concerns text labels. `m_plain` and `m_result` both come from `plainLabel`, and both then get an object name, `setWordWrap(true)` and `setTextInteractionFlags(Qt::TextSelectableByMouse)`. They differ only in text, font and name. A helper called `messageLabel` can take those three values and return the finished label. For the tool row, this also means that `m_result` has its name, wrapping and selection as soon as the member initialiser has run.

I do not use `messageLabel` for the attachment chip, although the chip also starts from `plainLabel`. The present chip code sets neither word wrap nor mouse selection. Sending it through the same helper would make file names wrap and become selectable, which is a visible change that nobody asks for. The chip therefore keeps its direct `plainLabel` call and shares only the part that really is common, namely the background.

That background is the third repetition. The chip and the result each build a style sheet of the form object name, `background`, `border-radius`, with only the name, the colour and the radius differing. In both, the name is typed twice: once in `setObjectName` and once inside the selector. If the two spellings ever disagree, the rule matches nothing and the fill silently disappears. `fillRounded` reads `objectName()` from the label when it builds the selector, so the second spelling goes away.

Reading the name from the label creates an ordering requirement: the name must be set before `fillRounded` runs. Both uses satisfy it. The chip calls `setObjectName` two statements earlier, and `messageLabel` names the result label before the constructor body starts. I state the requirement in the helper's comment, because a call made too early would produce a selector without a name. I could pass the name as a parameter instead, but then the caller would again have two places to keep equal.

The colour needs care, because the two places do not ask the same widget for its palette. The chip calls `korvexIsDark(chip->palette())`, while the result uses `palette()`, which is the palette of the row. Those two can differ, for example when a parent widget is passed in with a palette of its own. If `fillRounded` picked the palette itself, one of the two places could change colour. I therefore let the helper accept a finished `QColor`, and each caller keeps its own `korvexTint` call with its own alphas: 0.1 and 0.06 for the chip, 0.06 and 0.04 for the result.

As a concrete check, take a chip for a file called `notes.txt`, and let C stand for the text that `css` returns for its colour. The present lines produce `#attachmentChip { background: C; border-radius: 9px; }`. Under the new lines the template has three placeholders, which receive `attachmentChip`, C and `9`, and the resulting string is the same. For the tool result, the values are `result`, its own colour and `8`, which again gives the present rule with `8px`. I use the `arg` overload that takes several strings at once, so text inserted for one placeholder is never scanned for the next one.

The attachments block inside the `StreamingMessageRow` constructor is not duplicated, but it does hide the outline of that constructor. It creates the strip, names it, places a stretch on one side or the other and loops over the files, all nested under the check for a list. Everything it needs is the list and `fromUser`, so it can become `attachmentStrip`, next to `attachmentChip`, which it calls. The constructor then reads as a bubble followed, when there are files, by a strip.

The check itself stays in the constructor. `message.attachments` is an optional, so it can be absent, and it can also hold an empty list. Both cases leave out the strip today, and the condition stays as it is. Keeping it at the call site means that `attachmentStrip` takes a plain `QList` reference and never has to return a null pointer. For a user message with two files, the order in the strip is still stretch, first chip, second chip; for any other role with two files it is first chip, second chip, stretch.

The last repetition is the look of the expanded state. `setExpanded` maps the flag to `Qt::DownArrow` or `Qt::RightArrow` and to the visibility of `m_result`. The constructor states the collapsed half of that mapping again, with `setArrowType(Qt::RightArrow)` near its top and `setVisible(false)` near its end. The existing comment explains why it does not call the setter: `setExpanded(false)` returns at once on a new row. So the initial look is a hand-made copy that has to agree with the setter.

I put the mapping into `showExpanded`, which takes the button, the result widget and the flag. The constructor passes `m_isExpanded`, which is false on a new row, so the arrow is `Qt::RightArrow` and the result is hidden, as now. After a first click the setter passes true, which gives `Qt::DownArrow` and a visible result. Neither the change of `m_isExpanded` before these updates nor the emission of `isExpandedChanged` after them moves, so a listener still reads the new value. The helper does not emit, which keeps construction silent.

Relaxing the setter's early return so that the constructor could call it is the obvious alternative, but it would emit the signal during construction and on repeated writes of the same value. A private member function would also work, yet it needs a declaration in the class, and free functions in the anonymous namespace leave the class interface alone. The conversation view creates tool rows with just a message, and the tests read `title()` and `shownText()`, so none of those uses is affected.

One ordering detail does change: the arrow is now set after the button has its text and has joined the layout, rather than before. I see no effect from that, since the constructor still finishes with the same arrow type, and the button computes its size from its current properties when the layout asks. The result is still hidden before `layout->addWidget(m_result)`, and I keep that order deliberately. A widget that has been hidden explicitly stays hidden when its parent is shown, so the row still opens collapsed.

A test for this should pin down the look rather than the helpers. For a tool row, I would check that the button named `disclosure` has the right arrow and that the label named `result` is hidden at first, then that `setExpanded(true)` flips both and emits once. For the shared styling, it is enough to compare the layout margins of both row kinds, the style sheets of `attachmentChip` and `result`, and the wrapping and interaction flags of `plainText` and `result`. These checks should hold equally for the present code, which is exactly what a refactor has to show.

@@ -48,14 +48,63 @@
     bool m_fromUser;
 };
 
+/// The column that holds the parts of a row, with the side margins every row has.
+QVBoxLayout *rowColumn(QWidget *owner)
+{
+    QVBoxLayout *layout = column(4, owner);
+    layout->setContentsMargins(8, 0, 8, 0);
+    return layout;
+}
+
+/// A named label for the text of a message: it wraps, and the mouse can select in it.
+QLabel *messageLabel(const QString &text, const QFont &font, const QString &name)
+{
+    QLabel *label = plainLabel(text, font);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+/// Gives the label a background with rounded corners. The style rule selects the label by its object name, so
+/// the name must be set before.
+void fillRounded(QLabel *label, const QColor &fill, int radius)
+{
+    label->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
+                             .arg(label->objectName(), css(fill), QString::number(radius)));
+}
+
 QWidget *attachmentChip(const AgentAttachment &attachment)
 {
     auto *chip = plainLabel(attachment.name, korvexFont(KorvexTextStyle::caption2));
     chip->setObjectName(QStringLiteral("attachmentChip"));
     chip->setContentsMargins(8, 4, 8, 4);
-    chip->setStyleSheet(QStringLiteral("#attachmentChip { background: %1; border-radius: 9px; }")
-                            .arg(css(korvexTint(korvexIsDark(chip->palette()), 0.1, 0.06))));
+    fillRounded(chip, korvexTint(korvexIsDark(chip->palette()), 0.1, 0.06), 9);
     return chip;
+}
+
+/// One chip per attachment, side by side.
+QWidget *attachmentStrip(const QList<AgentAttachment> &attachments, bool fromUser)
+{
+    auto *strip = new QWidget;
+    strip->setObjectName(QStringLiteral("attachments"));
+    QHBoxLayout *chips = row(4, strip);
+    // Stretch before the chips pushes a user's to the far side; stretch after them keeps the
+    // others at the near side.
+    if (fromUser)
+        chips->addStretch();
+    for (const AgentAttachment &attachment : attachments)
+        chips->addWidget(attachmentChip(attachment));
+    if (!fromUser)
+        chips->addStretch();
+    return strip;
+}
+
+/// Makes the arrow and the result of a tool row match its expanded state.
+void showExpanded(QToolButton *disclosure, QWidget *result, bool expanded)
+{
+    disclosure->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    result->setVisible(expanded);
 }
 } // namespace
 
@@ -66,8 +115,7 @@
     , m_streamingContent(streamingContent)
     , m_isStreaming(isStreaming)
 {
-    QVBoxLayout *layout = column(4, this);
-    layout->setContentsMargins(8, 0, 8, 0);
+    QVBoxLayout *layout = rowColumn(this);
     const bool fromUser = message.role == AgentRole::user;
     auto *bubble = new Bubble(fromUser);
     bubble->setObjectName(QStringLiteral("bubble"));
@@ -79,28 +127,13 @@
         m_markdown = new MarkdownTextView(shownText());
         inside->addWidget(m_markdown);
     } else {
-        m_plain = plainLabel(shownText(), korvexFont(KorvexTextStyle::subheadline));
-        m_plain->setObjectName(QStringLiteral("plainText"));
-        m_plain->setWordWrap(true);
-        m_plain->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_plain = messageLabel(shownText(), korvexFont(KorvexTextStyle::subheadline), QStringLiteral("plainText"));
         inside->addWidget(m_plain);
     }
     layout->addWidget(bubble);
     // The list is optional, so a missing one and an empty one both leave out the strip.
-    if (message.attachments && !message.attachments->isEmpty()) {
-        auto *strip = new QWidget;
-        strip->setObjectName(QStringLiteral("attachments"));
-        QHBoxLayout *chips = row(4, strip);
-        // Stretch before the chips pushes a user's to the far side; stretch after them keeps the
-        // others at the near side.
-        if (fromUser)
-            chips->addStretch();
-        for (const AgentAttachment &attachment : *message.attachments)
-            chips->addWidget(attachmentChip(attachment));
-        if (!fromUser)
-            chips->addStretch();
-        layout->addWidget(strip);
-    }
+    if (message.attachments && !message.attachments->isEmpty())
+        layout->addWidget(attachmentStrip(*message.attachments, fromUser));
 }
 
 QString StreamingMessageRow::shownText() const
@@ -135,14 +168,12 @@
     : QWidget(parent)
     , m_message(message)
     , m_disclosure(new QToolButton)
-    , m_result(plainLabel(message.content, monospacedCaption()))
-{
-    QVBoxLayout *layout = column(4, this);
-    layout->setContentsMargins(8, 0, 8, 0);
+    , m_result(messageLabel(message.content, monospacedCaption(), QStringLiteral("result")))
+{
+    QVBoxLayout *layout = rowColumn(this);
     m_disclosure->setObjectName(QStringLiteral("disclosure"));
     m_disclosure->setAutoRaise(true);
     m_disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_disclosure->setArrowType(Qt::RightArrow);
     m_disclosure->setText(title());
     m_disclosure->setFont(caption());
     m_disclosure->setCursor(Qt::PointingHandCursor);
@@ -150,14 +181,10 @@
     connect(m_disclosure, &QToolButton::clicked, this, [this] { setExpanded(!m_isExpanded); });
     layout->addWidget(m_disclosure, 0, Qt::AlignLeft);
 
-    m_result->setObjectName(QStringLiteral("result"));
-    m_result->setWordWrap(true);
-    m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_result->setContentsMargins(12, 12, 12, 12);
-    m_result->setStyleSheet(QStringLiteral("#result { background: %1; border-radius: 8px; }")
-                                .arg(css(korvexTint(korvexIsDark(palette()), 0.06, 0.04))));
-    // Set by hand to match m_isExpanded, as setExpanded(false) would return at once on a new row.
-    m_result->setVisible(false);
+    fillRounded(m_result, korvexTint(korvexIsDark(palette()), 0.06, 0.04), 8);
+    // Called directly, as setExpanded(false) would return at once on a new row.
+    showExpanded(m_disclosure, m_result, m_isExpanded);
     layout->addWidget(m_result);
 }
 
@@ -173,7 +200,6 @@
     // Changed before the signal, so a listener that reads isExpanded gets the new value; setting
     // the same value again returns above and emits nothing.
     m_isExpanded = expanded;
-    m_disclosure->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
-    m_result->setVisible(expanded);
+    showExpanded(m_disclosure, m_result, expanded);
     Q_EMIT isExpandedChanged();
 }
